The comparison report does not show when a folder holds several published tables of the same material. The summary names only the material beside the worst deviation, and the detail listing heads each block with the name alone, so two blocks can carry the same heading. A reader then cannot tell which published file a figure came from.

Where a material has more than one compared table, the report should also name the file, and its opening line should say how many materials the tables cover. A report with one table per material should read exactly as it does today.

formatComparison identifies each compared table by the name field of its MaterialDeviation. The summary ends a row with worstMaterial->name, and the detail section heads each block with m.name. That name is the material's, not the table's, so it is unique only while every material has a single table. MaterialDeviation also has a file field, declared in its header next to name, but neither of these two outputs uses it.

Suppose the report holds two entries named "WATER, LIQUID", from water_a.txt with a worst total deviation of +0.01 in some band and from water_b.txt with -0.02. Today the summary row for that band shows -2.00 % followed by "WATER, LIQUID", and the detail section prints two blocks that are both headed "WATER, LIQUID". Nothing says that the larger figure belongs to water_b.txt. With the new lines the row ends in "WATER, LIQUID (water_b.txt)", and the two blocks are headed "WATER, LIQUID (water_a.txt)" and "WATER, LIQUID (water_b.txt)".

The opening line has a related gap. It gives report.materials.size() as the number of published tables, which is correct, but it leaves the reader to assume that this is also the number of materials. For the two water tables alone it says "from 2 published tables". I want it to say "from 2 published tables of 1 material" there, and to stay as it is when the two numbers agree. A report with those two tables and one of another material says "from 3 published tables of 2 materials".

The simplest alternative is to print the file after every name. I decide against it because in the usual case it is noise, and it would change the text of every report, including for anyone who reads the output with a script. Merging tables of one material into one entry is also wrong: the two files are separate references, and a fault in one of them is exactly what the reader wants to trace. So the file appears only where the name is ambiguous.

To decide that, I count the tables per name once at the start of formatComparison and keep the result in a std::map. The size of the map is the number of distinct materials, which the opening line needs, and a lookup tells whether a name is shared, which the label needs. Counting again inside each label would work too, but the distinct total would then need a second mechanism. One small function, tableLabel, serves both the summary and the detail section, so the two cannot drift apart. The map needs its own standard include.

The lookup uses at, which cannot fail here because the counts are built from the same report whose entries are labelled. An empty report gives an empty map and a table count of 0; the two sizes agree, so its opening line is unchanged. The label is the last item on its summary row, so a longer text does not push any column out of place, and the detail heading stands on a line of its own.

The comment above the push into magnitudes says that the median is taken over materials. The loop adds one figure per MaterialDeviation, so a material with two tables contributes twice. Once the report distinguishes tables from materials, that comment misleads, and I correct it. The computation stays as it is: weighting by material would change figures, and the opening line now gives the reader the means to notice the difference.

A test can build a ComparisonReport by hand, which needs no physics. With two entries of one name and different files, it should pin the bracketed file in the summary row, both detail headings and the "of 1 material" wording. A third entry with a unique name should keep its bare name in the same report and turn the opening line into "of 2 materials". A report whose names all differ should contain no file name from its entries and keep today's opening line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "physics/material.h"
@@ -51,6 +52,29 @@
 std::string percent(double fraction)
 {
     return decimalsText(fraction * 100, 2, true) + " %";
+}
+
+// How many of a report's tables are of each material, by the material's name.
+using TableCounts = std::map<std::string, std::size_t>;
+
+TableCounts tablesPerMaterial(const ComparisonReport& report)
+{
+    TableCounts counts;
+    for (const MaterialDeviation& m : report.materials) {
+        ++counts[m.name];
+    }
+    return counts;
+}
+
+// The material's name, with the published file in brackets only where the report holds another
+// table of the same material, as the name alone would not tell the two apart. counts must come
+// from the report that holds table.
+std::string tableLabel(const MaterialDeviation& table, const TableCounts& counts)
+{
+    if (counts.at(table.name) == 1) {
+        return table.name;
+    }
+    return table.name + " (" + table.file + ")";
 }
 
 // Fills up with spaces but never cuts: a text as wide as its column or wider runs straight into
@@ -260,8 +284,14 @@
     // The classic locale keeps the count of tables free of the digit grouping that a user's locale
     // could add.
     out.imbue(std::locale::classic());
+    const TableCounts counts = tablesPerMaterial(report);
     out << "Relative deviation of Vorn's tables from " << report.materials.size()
-        << " published tables (ours / published - 1); nuclear only where above 1 % of the total\n";
+        << " published tables";
+    // Said only where the two numbers differ, that is where some material has several tables.
+    if (counts.size() != report.materials.size()) {
+        out << " of " << counts.size() << (counts.size() == 1 ? " material" : " materials");
+    }
+    out << " (ours / published - 1); nuclear only where above 1 % of the total\n";
     out << padded("quantity", 17) << padded("band", 17) << padded("median", 10)
         << padded("worst", 10) << "worst material\n";
     for (std::size_t q = 0; q < kComparedQuantities; ++q) {
@@ -271,8 +301,9 @@
             double worst = 0;
             for (const MaterialDeviation& m : report.materials) {
                 if (const auto& value = m.worst[q][b]) {
-                    // Each material adds one figure per cell, its own worst, so the median below
-                    // is taken over materials and not over table rows.
+                    // Each table adds one figure per cell, its own worst, so the median below is
+                    // taken over tables and not over their rows; a material with two tables
+                    // counts twice.
                     magnitudes.push_back(std::abs(*value));
                     // The nullptr test lets a first deviation of exactly 0 still name its
                     // material; without it the cell would read as having no rows.
@@ -298,14 +329,14 @@
             // Magnitudes have no direction, so the place of the sign is blanked rather than
             // erased, which keeps the column's width.
             medianText.front() = ' ';
-            out << padded(medianText, 10) << padded(percent(worst), 10) << worstMaterial->name
-                << "\n";
+            out << padded(medianText, 10) << padded(percent(worst), 10)
+                << tableLabel(*worstMaterial, counts) << "\n";
         }
     }
     if (detail) {
         out << "\nWorst deviation per material (bands as above, left to right)\n";
         for (const MaterialDeviation& m : report.materials) {
-            out << m.name << "\n";
+            out << tableLabel(m, counts) << "\n";
             for (std::size_t q = 0; q < kComparedQuantities; ++q) {
                 out << "  " << padded(kQuantityNames[q], 16);
                 for (std::size_t b = 0; b < kEnergyBands; ++b) {
